The concurrency tests for project files and photo copies do little to make their calls overlap. One thread can finish before its rival has started, and the thread reading the project file may do no read at all. They also race only two copies of the same photo, never two different photos that want the same file name.

Have the competing calls begin together, guarantee at least one read during the project file test, and cover the different-photo race: exactly one photo is stored intact, the other call fails, and no staging file remains.

Both tests in this file depend on calls overlapping, but nothing in them arranges that. In `TwoCopiesOfOnePhoto`, `t0` is constructed and can run at once, while the main thread still has to construct `t1`. In the project file test, `wa` and `wb` are started one after the other in the same way. How much the two calls overlap is left to the scheduler, and a round without overlap passes as quietly as a round with it.

Take one round of the photo test in which `t0` happens to finish before `t1` begins. Then `answers[0]` is true, because that call created the file, and `answers[1]` is false, because the destination already holds the expected photo. That is a correct result, but it is also what two sequential calls give, so the round says nothing about concurrency. If both threads wait until the other is running, neither call can be over before the other thread is ready to make its own.

The reader in the project file test has a related weakness. Its loop is `while (!done)`, tested before the first read. If that thread is first scheduled after `done = true`, it performs zero reads, and the checks on what a reader sees during the writes pass without having looked at anything. Turning the loop into a `do … while (!done)` gives at least one read under the same schedule. That read finds the file in place, since it is first written before the reader starts and is removed only after `reader.join()`, and the condition for counting a failure stays as it is.

The larger gap is the case that the photo test leaves out. Both of its threads copy `photo.jpg` with the same `digest`, so whichever call wins, the file at `dest` has the right content. A program that let the second call replace the first call's file could still leave the right digest there. With two different photos the digest at the destination shows whose bytes were kept, and it has to agree with the call that reported success. This is the situation where a mistake would lose a user's picture.

What that race must give follows from what `copy_new` promises. It never replaces a file, it answers whether it created one, and a destination with conflicting content is a failure. The losing call can meet the other photo at two points: when it inspects the destination, or when it publishes its staged copy. The messages at these two points are probably different, so I do not compare the text. I only require that exactly one answer has a value, that this value is true, and that the file hashes to the winner's digest.

For the common start I use `std::latch` with a count of 2, in a small helper that runs two callables on two threads and joins both. The first thread to arrive lowers the count to 1 and waits; the second lowers it to 0 and both proceed. A sleep or a spin on an atomic flag would also work, but a sleep only guesses at the timing, and a spin burns a core that the other thread may need. The language version is no obstacle, since `Result` is already `std::expected`. The latch does not force any particular interleaving inside the calls; it only removes the head start that comes from creating the threads.

I keep the reader out of the latch. It is meant to run alongside the writers for their whole duration, and the loop that tests its condition last already guarantees one read. The helper returns only once both writers are joined, so `done = true` still comes after the last write, just as it does after the two `join` calls today. The writer lambda itself needs no change, because each callable simply passes it `a` or `b`.

The new test needs a second large photo, so I move the building of the bytes into a helper that takes the fill character. For `'p'` it gives exactly the string that the photo test builds now: 2 MiB, with the byte at each multiple of 4096 set to the low byte of the page number, so offset 4096 holds 1. For `'q'` the size and the page marks are the same and every other byte differs. Equal sizes are deliberate, because a conflict then cannot be told from the file size alone. An `ASSERT_NE` on the two digests makes sure that the photos really are different before any race starts.

As a concrete round, suppose the `'p'` copy is published first. `answers[0]` is then true and `answers[1]` holds an error, so `winner` is 0 and the file at `dest` must hash to `digests[0]`. If the second call wrongly reported success, both answers would have a value and `ASSERT_NE` would stop the test. If it failed but had overwritten the file, the digest comparison would catch it. The mirrored order gives `winner` equal to 1 and is checked the same way.

I use 20 rounds with a fresh destination name for each, as the existing photo test does. At the end `Media` must hold no staging file and exactly 20 names, so a losing call that left its temporary copy behind would show up. Only test code changes here, and the checks already present stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,31 @@
   return p;
 }
 
+// Two mebibytes of `fill`, with the low byte of the page number at the start
+// of each 4 KiB page.
+std::string photo_bytes(char fill) {
+  std::string photo(2 * 1024 * 1024, fill);
+  for (std::size_t i = 0; i < photo.size(); i += 4096) photo[i] = static_cast<char>(i / 4096);
+  return photo;
+}
+
+// Runs both calls on threads of their own and waits for them. Neither call
+// begins before both threads are running.
+template <class First, class Second>
+void run_together(First first, Second second) {
+  std::latch start(2);
+  std::thread t0([&] {
+    start.arrive_and_wait();
+    first();
+  });
+  std::thread t1([&] {
+    start.arrive_and_wait();
+    second();
+  });
+  t0.join();
+  t1.join();
+}
+
 TEST(Concurrency, TwoWritersOfOneProjectFile) {
   TempDir tmp;
   std::string path = (tmp / "p.quiltbox").string();
@@ -42,14 +68,12 @@
     }
   };
   std::thread reader([&] {
-    while (!done) {
+    do {
       auto seen = read(path);
       if (!seen || (*seen != a && *seen != b)) ++failures;
-    }
+    } while (!done);
   });
-  std::thread wa(writer, std::cref(a)), wb(writer, std::cref(b));
-  wa.join();
-  wb.join();
+  run_together([&] { writer(a); }, [&] { writer(b); });
   done = true;
   reader.join();
 
@@ -62,19 +86,15 @@
 
 TEST(Concurrency, TwoCopiesOfOnePhoto) {
   TempDir tmp;
-  std::string photo(2 * 1024 * 1024, 'p');
-  for (std::size_t i = 0; i < photo.size(); i += 4096) photo[i] = static_cast<char>(i / 4096);
-  write_file(tmp / "photo.jpg", photo);
+  write_file(tmp / "photo.jpg", photo_bytes('p'));
   const std::string digest = *hash_file(tmp / "photo.jpg");
   stdfs::create_directory(tmp / "Media");
 
   for (int round = 0; round < 20; ++round) {
     stdfs::path dest = tmp / "Media" / (std::to_string(round) + ".jpg");
     Result<bool> answers[2];
-    std::thread t0([&] { answers[0] = copy_new(tmp / "photo.jpg", dest, digest); });
-    std::thread t1([&] { answers[1] = copy_new(tmp / "photo.jpg", dest, digest); });
-    t0.join();
-    t1.join();
+    run_together([&] { answers[0] = copy_new(tmp / "photo.jpg", dest, digest); },
+                 [&] { answers[1] = copy_new(tmp / "photo.jpg", dest, digest); });
     int created = 0;
     for (const auto& answer : answers) {
       if (answer.has_value()) {
@@ -91,5 +111,29 @@
   EXPECT_EQ(names_in(tmp / "Media").size(), 20u);
 }
 
+TEST(Concurrency, TwoPhotosForOneName) {
+  TempDir tmp;
+  // The same size, so that only the content tells them apart.
+  write_file(tmp / "p.jpg", photo_bytes('p'));
+  write_file(tmp / "q.jpg", photo_bytes('q'));
+  const std::string digests[2] = {*hash_file(tmp / "p.jpg"), *hash_file(tmp / "q.jpg")};
+  ASSERT_NE(digests[0], digests[1]);
+  stdfs::create_directory(tmp / "Media");
+
+  for (int round = 0; round < 20; ++round) {
+    stdfs::path dest = tmp / "Media" / (std::to_string(round) + ".jpg");
+    Result<bool> answers[2];
+    run_together([&] { answers[0] = copy_new(tmp / "p.jpg", dest, digests[0]); },
+                 [&] { answers[1] = copy_new(tmp / "q.jpg", dest, digests[1]); });
+    // The loser fails whether it meets the other photo at its look or its rename.
+    ASSERT_NE(answers[0].has_value(), answers[1].has_value()) << round;
+    const int winner = answers[0].has_value() ? 0 : 1;
+    EXPECT_TRUE(*answers[winner]) << round;
+    EXPECT_EQ(*hash_file(dest), digests[winner]) << round;
+  }
+  EXPECT_FALSE(has_staging_file(tmp / "Media"));
+  EXPECT_EQ(names_in(tmp / "Media").size(), 20u);
+}
+
 }  // namespace
 }  // namespace qb
